While many walls are being added, a slanted wall is registered in every index cell of its bounding box, though its centre line passes through only a narrow band of them. A long diagonal therefore fills hundreds of cells and is offered as a crossing candidate to walls nowhere near it. When it is the new wall, its own query searches the whole box too.

Registration and crossing queries should follow the wall's centre line instead. Every wall that may cross must still be returned, in increasing order, and the cases answered with nullopt must stay the same.

The index exists so that a new wall meets few candidates, and that depends on each wall being registered only where it can really be met. At present `WallMoved` takes the bounding box from `ReachOf`, converts its sides to cell numbers with `kCellShift`, and pushes the wall into every cell of that rectangle. For a horizontal or vertical wall the rectangle is the wall itself, so nothing is wasted. For a slanted wall most of the rectangle is empty floor.

A concrete wall shows the scale. Take one from (0, 0) to (60000, 60000). Its overrun on each axis is 60000 / 1000 + 2 = 62 mm, so the box runs from -62 to 60062 on both axes. With cells of 2048 mm that is cells -1 to 29 each way, or 31 by 31, and the present loops register the wall in 961 cells.

The cost returns on the query side. `CrossingCandidates` hands the same kind of box to `WallsIn`, which looks up every cell in it. If that diagonal is the new wall, it causes 961 lookups and picks up everything that lies in the square. If it is already in the index, any wall added inside the square gets it as a candidate and has to run a crossing test, even one that cannot succeed.

What a correct index needs is weaker than a full box. When two walls cross, the crossing point lies on both centre lines, each possibly prolonged by the tolerance. If each wall is registered in all the cells its prolonged centre line touches, and the query covers the same kind of cells for wall `a`, then the cell holding the crossing point belongs to both sets and the other wall is found. Nothing else in the rectangle helps to find it.

I therefore want one function, `CellsAlong`, that goes through the columns of the box and works out the rows the centre line can occupy in each. It orders the two ends by x, computes the y of the line at the left and right edges of the column, and takes the cells between those two heights. Sampling points along the wall at a fixed step would be shorter to write, but a sample can jump over the corner of a cell, and a missed cell means a missed crossing. Working by columns leaves no such hole.

The tolerance has to survive the change. The crossing test accepts points up to a thousandth of a wall's length past its end, and the crossing point is rounded, which is why `ReachOf` adds the length divided by `kToleranceDivisor` plus 2 mm. I move that formula into `Overrun` so that the box and the strip cannot drift apart. In each column the stretch of line considered is widened by the x overrun on both sides, and the resulting rows by the y overrun. For the diagonal above, the farthest accepted point is (60060, 60060), which falls in cell (29, 29), and that cell is in the strip.

Integer division when computing y loses less than a millimetre, so I widen the rows by one more millimetre. That could by itself touch a row outside the old box, so the rows are clamped to `y0` and `y1`, which are computed exactly as the box computes them. The new cells are therefore always a subset of the old ones. A wall can lose useless cells, but it never gains any.

With these rules the diagonal gets three rows in each of the columns 0 to 28, and two rows in each of the columns -1 and 29. That makes 91 cells in place of 961, both when it is registered and when it is the wall being queried. Now add a wall from (50000, 5000) to (50000, 8000), which occupies cells (24, 2) and (24, 3). At present it receives the diagonal as a candidate, because both cells lie in the square. With the strip, column 24 of the diagonal holds rows 23 to 25 only, so the candidate disappears.

Straight walls keep exactly what they have. A wall from (0, 0) to (6000, 0) covers columns -1 to 2 and rows -1 to 0 today, eight cells, and the strip gives the same eight. A vertical wall has no width in x, so the y of the line at a given x is undefined. There I take the full range between the two ends and never divide by `dx`. A wall of zero length follows the same path.

Overflow also needs care, because y is computed from the product of two lengths. The check against `kMostCells` comes before that arithmetic. Fewer than 64 cells between the first and last column or row means each side is below 2^17 mm, so the product stays below 2^34 and fits easily in `int64_t`. A wall that fails the check yields nullopt from `CellsAlong` and goes into `huge_`, as it does now. I leave the limit itself alone, although strips would allow a larger one, because raising it would change which queries answer nullopt.

`CrossingCandidates` no longer goes through `WallsIn`, so it has to repeat the conditions for giving up: it returns nullopt when `Safe()` is false and when the wall spans too many cells. Collecting, filtering by `after` and `count`, sorting and removing duplicates is then needed in two places, so I put it in `WallsUnder`. It takes the cell table, the keys and the walls in `huge_`, which are still examined every time. `WallsIn` keeps its box, since a query around a point really is a square, and only turns it into keys.

That leaves the question of whether point queries still find slanted walls. They do if the caller's reach covers the distance from the point to the centre line: the nearest point of the line then lies in the queried square, and its cell is one the wall is registered in. The join code passes `HalfThickest() + 1`, which is meant for that distance. The clean-up passes a reach based on its own wall's thickness, and it probably also cares only about centre lines. An axis-aligned wall already gets no slack beyond its own line except the overrun, so a caller relying on more would already fail there, but I would still check that one.

A wall that is cut or moved is registered again, and its earlier cells stay. I keep that behaviour on purpose. When a failed add is taken back, the wall returns to a position it was registered at before, and the old cells are probably what makes it findable again. Removing stale cells would need a record of each wall's cells, which is a different piece of work with a different risk.

A test should pin both directions. For many walls of assorted slopes, lengths and signs of coordinates, every wall for which `WallIntersection` finds a point must be among the candidates, including crossings that fall just past an end and points exactly on a multiple of 2048. The diagonal and the short wall above should produce no candidate for each other. Finally, a plan built inside a `BulkAdding` scope must have the same corners and walls, in the same order, as one built without it, since unneeded candidates are the only thing that should disappear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "plan/casa_plan.h"
 
@@ -22,6 +23,65 @@
   return (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(y);
 }
 
+// How far past its ends the crossing test may carry a wall along one axis. Two
+// millimetres more cover the rounding of the crossing point.
+int64_t Overrun(int32_t from, int32_t to) {
+  return std::abs(int64_t{to} - from) / kToleranceDivisor + 2;
+}
+
+// The cells that wall w, prolonged by its overrun, touches: a slanted wall
+// takes a strip along its centre line, not its whole bounding box. Nullopt
+// when it spans too many columns or rows.
+std::optional<std::vector<uint64_t>> CellsAlong(const TCasaPlan& plan, int32_t w) {
+  TPoint a = plan.Corners[plan.Walls[w].C1];
+  TPoint b = plan.Corners[plan.Walls[w].C2];
+  if (a.x > b.x) std::swap(a, b);
+  const int64_t moreX = Overrun(a.x, b.x), moreY = Overrun(a.y, b.y);
+  const int64_t x0 = (a.x - moreX) >> kCellShift, x1 = (b.x + moreX) >> kCellShift;
+  const int64_t y0 = (std::min(a.y, b.y) - moreY) >> kCellShift;
+  const int64_t y1 = (std::max(a.y, b.y) + moreY) >> kCellShift;
+  if (x1 - x0 >= kMostCells || y1 - y0 >= kMostCells) return std::nullopt;
+
+  // The centre line's y at x, held between its ends. Both sides are below
+  // 2^17 mm here, so the product fits.
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const auto lineY = [&](int64_t x) {
+    return a.y + dy * std::clamp<int64_t>(x - a.x, 0, dx) / dx;
+  };
+  std::vector<uint64_t> keys;
+  for (int64_t x = x0; x <= x1; ++x) {
+    // The stretch of the centre line that can reach into this column.
+    int64_t top = dx == 0 ? a.y : lineY((x << kCellShift) - moreX);
+    int64_t bottom = dx == 0 ? b.y : lineY(((x + 1) << kCellShift) + moreX);
+    if (top > bottom) std::swap(top, bottom);
+    // One millimetre more covers the rounding of lineY.
+    const int64_t first = std::max(y0, (top - moreY - 1) >> kCellShift);
+    const int64_t last = std::min(y1, (bottom + moreY + 1) >> kCellShift);
+    for (int64_t y = first; y <= last; ++y) keys.push_back(CellKey(x, y));
+  }
+  return keys;
+}
+
+// The walls after+1..count among `always` and those listed in the cells of the
+// keys, in increasing order.
+std::vector<int32_t> WallsUnder(const std::unordered_map<uint64_t, std::vector<int32_t>>& cells,
+                                const std::vector<uint64_t>& keys,
+                                const std::vector<int32_t>& always, int32_t after, int32_t count) {
+  std::vector<int32_t> walls;
+  const auto take = [&](int32_t w) {
+    if (w > after && w <= count) walls.push_back(w);
+  };
+  for (int32_t w : always) take(w);
+  for (uint64_t key : keys) {
+    const auto cell = cells.find(key);
+    if (cell != cells.end())
+      for (int32_t w : cell->second) take(w);
+  }
+  std::sort(walls.begin(), walls.end());
+  walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
+  return walls;
+}
+
 }  // namespace
 
 size_t AdditionIndex::PointHash::operator()(TPoint p) const {
@@ -64,9 +124,8 @@
 AdditionIndex::Box AdditionIndex::ReachOf(const TCasaPlan& plan, int32_t w) {
   const TPoint a = plan.Corners[plan.Walls[w].C1];
   const TPoint b = plan.Corners[plan.Walls[w].C2];
-  // Two millimetres more on every side cover the rounding of the crossing point.
-  const int64_t moreX = std::abs(int64_t{b.x} - a.x) / kToleranceDivisor + 2;
-  const int64_t moreY = std::abs(int64_t{b.y} - a.y) / kToleranceDivisor + 2;
+  const int64_t moreX = Overrun(a.x, b.x);
+  const int64_t moreY = Overrun(a.y, b.y);
   return {std::min(a.x, b.x) - moreX, std::min(a.y, b.y) - moreY, std::max(a.x, b.x) + moreX,
           std::max(a.y, b.y) + moreY};
 }
@@ -79,14 +138,12 @@
   all_ = all_ ? Box{std::min(all_->left, box.left), std::min(all_->top, box.top),
                     std::max(all_->right, box.right), std::max(all_->bottom, box.bottom)}
               : box;
-  const int64_t x0 = box.left >> kCellShift, x1 = box.right >> kCellShift;
-  const int64_t y0 = box.top >> kCellShift, y1 = box.bottom >> kCellShift;
-  if (x1 - x0 >= kMostCells || y1 - y0 >= kMostCells) {
+  const auto keys = CellsAlong(plan, w);
+  if (!keys) {
     huge_.push_back(w);
     return;
   }
-  for (int64_t x = x0; x <= x1; ++x)
-    for (int64_t y = y0; y <= y1; ++y) cells_[CellKey(x, y)].push_back(w);
+  for (uint64_t key : *keys) cells_[key].push_back(w);
 }
 
 // The crossing test multiplies in 128 bits and cannot overflow; only the
@@ -104,27 +161,20 @@
   const int64_t y0 = box.top >> kCellShift, y1 = box.bottom >> kCellShift;
   if (!Safe() || x1 - x0 >= kMostCells || y1 - y0 >= kMostCells) return std::nullopt;
 
-  std::vector<int32_t> walls;
-  const auto take = [&](int32_t w) {
-    if (w > after && w <= count) walls.push_back(w);
-  };
-  for (int32_t w : huge_) take(w);
-  for (int64_t x = x0; x <= x1; ++x) {
-    for (int64_t y = y0; y <= y1; ++y) {
-      const auto cell = cells_.find(CellKey(x, y));
-      if (cell != cells_.end())
-        for (int32_t w : cell->second) take(w);
-    }
-  }
-  std::sort(walls.begin(), walls.end());
-  walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
-  return walls;
+  std::vector<uint64_t> keys;
+  for (int64_t x = x0; x <= x1; ++x)
+    for (int64_t y = y0; y <= y1; ++y) keys.push_back(CellKey(x, y));
+  return WallsUnder(cells_, keys, huge_, after, count);
 }
 
 std::optional<std::vector<int32_t>> AdditionIndex::CrossingCandidates(const TCasaPlan& plan,
                                                                       int32_t a, int32_t after,
                                                                       int32_t count) const {
-  return WallsIn(ReachOf(plan, a), after, count);
+  if (!Safe()) return std::nullopt;
+  const auto keys = CellsAlong(plan, a);
+  if (!keys) return std::nullopt;
+  // Two walls that cross share the cell of their crossing point.
+  return WallsUnder(cells_, *keys, huge_, after, count);
 }
 
 // A wall whose body holds a point has its centre line, and so its cells,
